The Gaussian entries in the filter benchmark repeat themselves. Each pixel type has its own forwarding functions that only pass their arguments on, and the list of sigmas is spelled out once for bytes and once for floats, so the two lists can drift apart. State the sigmas once for both pixel types and drop the forwarding bodies. Benchmark names, arguments and registration order must stay as they are.

GaussU8_Ours, GaussU8_OpenCV, GaussF32_Ours and GaussF32_OpenCV each have a body of one statement, which hands state and sigma to Gauss_Ours or Gauss_OpenCV with the pixel type filled in. The only information in those twelve lines is which name stands for which instantiation. The registrations repeat in a similar way: sigma1, sigma2 and sigma3 with 1.0, 2.0 and 3.0 appear once for the U8 names and again for the F32 names. Whoever adds a sigma has to remember both lists, and if one is forgotten, the byte and float results no longer cover the same cases.

The four names themselves have to survive. KOV_BENCH_PAIR passes its function arguments to BENCHMARK_CAPTURE, which turns the function's spelling into the benchmark name. Registering Gauss_Ours<unsigned char> directly would therefore rename the benchmarks and break any saved --benchmark_filter expression. So I keep each name as a constexpr pointer to its instantiation. The capture macro only needs something callable with state and the extra argument, and a function pointer satisfies that. The pointer takes the template's own signature, which is probably State& and double, as the forwarders have; compiling the registrations checks that the calls fit.

For the sigma list I use a small local macro, KOV_GAUSS_PAIRS, which takes the two function names and expands to the three KOV_BENCH_PAIR lines. A loop over sigmas with RegisterBenchmark would also state the list once, but it would need the names built by hand as strings and would register these benchmarks differently from the Mean and SepFloat pairs beside them. KOV_BENCH_PAIR already puts two registrations on one source line, so several registrations from one expansion rely on nothing new. The macro leaves off its last semicolon, as KOV_BENCH_PAIR does, so its uses read the same way.

Take sigma2 for floats. At present KOV_BENCH_PAIR(sigma2, GaussF32_Ours, GaussF32_OpenCV, 2.0) registers GaussF32_Ours/sigma2 with arguments 2 and 1, and GaussF32_OpenCV/sigma2 with arguments 1 and -1. With KOV_GAUSS_PAIRS(GaussF32_Ours, GaussF32_OpenCV), the same line results after substitution, because the macro parameters are replaced by the actual names before BENCHMARK_CAPTURE stringifies them. When GaussF32_Ours/sigma2 runs, it calls Gauss_Ours<float>(state, 2.0) through the pointer instead of through a forwarding function. That call happens once per benchmark run, outside the timed loop, so the measurement itself is untouched.

The order also stays: three byte pairs, then three float pairs, then size2, size3 and taps7. The Mean and SepFloat registrations need no change, since each of them exists for a single pixel type. The useful check is to compare the output of --benchmark_list_tests before and after. It should be identical, with 24 Gaussian entries from six pairs of four.

@@ -57,27 +57,23 @@
   OpenCV<float>(state, [&](const cv::Mat& s, cv::Mat& d) { cv::sepFilter2D(s, d, CV_32F, k, k); });
 }
 
-void GaussU8_Ours(benchmark::State& state, double sigma) {
-  Gauss_Ours<unsigned char>(state, sigma);
-}
-void GaussU8_OpenCV(benchmark::State& state, double sigma) {
-  Gauss_OpenCV<unsigned char>(state, sigma);
-}
-void GaussF32_Ours(benchmark::State& state, double sigma) {
-  Gauss_Ours<float>(state, sigma);
-}
-void GaussF32_OpenCV(benchmark::State& state, double sigma) {
-  Gauss_OpenCV<float>(state, sigma);
-}
+// The benchmark names are the spelling of the registered function, so every instantiation has
+// a plain name of its own.
+constexpr auto GaussU8_Ours = &Gauss_Ours<unsigned char>;
+constexpr auto GaussU8_OpenCV = &Gauss_OpenCV<unsigned char>;
+constexpr auto GaussF32_Ours = &Gauss_Ours<float>;
+constexpr auto GaussF32_OpenCV = &Gauss_OpenCV<float>;
 
 }  // namespace
 
-KOV_BENCH_PAIR(sigma1, GaussU8_Ours, GaussU8_OpenCV, 1.0);
-KOV_BENCH_PAIR(sigma2, GaussU8_Ours, GaussU8_OpenCV, 2.0);
-KOV_BENCH_PAIR(sigma3, GaussU8_Ours, GaussU8_OpenCV, 3.0);
-KOV_BENCH_PAIR(sigma1, GaussF32_Ours, GaussF32_OpenCV, 1.0);
-KOV_BENCH_PAIR(sigma2, GaussF32_Ours, GaussF32_OpenCV, 2.0);
-KOV_BENCH_PAIR(sigma3, GaussF32_Ours, GaussF32_OpenCV, 3.0);
+/// The Gaussian pairs of one pixel type; both pixel types run the same sigmas.
+#define KOV_GAUSS_PAIRS(ours, theirs)        \
+  KOV_BENCH_PAIR(sigma1, ours, theirs, 1.0); \
+  KOV_BENCH_PAIR(sigma2, ours, theirs, 2.0); \
+  KOV_BENCH_PAIR(sigma3, ours, theirs, 3.0)
+
+KOV_GAUSS_PAIRS(GaussU8_Ours, GaussU8_OpenCV);
+KOV_GAUSS_PAIRS(GaussF32_Ours, GaussF32_OpenCV);
 KOV_BENCH_PAIR(size2, Mean_Ours, Mean_OpenCV, 2);
 KOV_BENCH_PAIR(size3, Mean_Ours, Mean_OpenCV, 3);
 KOV_BENCH_PAIR(taps7, SepFloat_Ours, SepFloat_OpenCV, 7);
